In the temperature dependence dialog, going back to the defaults means emptying each filled box by hand. Add a "Use Defaults" button below the boxes that empties all three at once. It should be available only while some box holds text, and save nothing before OK.

An empty box stands for a default in this dialog, as the comment at the top of the file says. Nothing empties the boxes together, though: the only buttons are OK, Cancel and Help. If the dialog opens with 45.2 in the first box, nothing in the second and -3.5 in the third, the user has to select and delete two texts to return to the defaults. A single button does that in one step and also makes the meaning of an empty box easier to discover.

The action only needs to call clear() on the three entries of boxes_. I don't want to reset energies_ there, because OK is the one place that replaces it, and a Cancel after Use Defaults must still leave the given values alone. Writing the default numbers into the boxes would also be wrong: they would then count as values the user gave, and the vaporisation default would stop following the vapour pressure. I put the button in the grid, in the row under the boxes, because it acts on them and not on the dialog. The row with OK, Cancel and Help keeps its contents.

The button is enabled only when at least one text is non-empty. I test the raw text, so a box holding just spaces counts as filled and can be cleared too. The state has to be set once at construction and again on each textChanged signal. With 45.2, empty and -3.5 the button starts enabled, and a click leaves three empty boxes and a disabled button. With three empty boxes it starts disabled. Clearing the last filled box disables the button while it may hold the focus, so I move the focus to the first box explicitly.

Two side effects are visible: the dialog grows by one grid row, and Tab probably reaches the new button before OK when it is enabled, since it is created first. The access key is F, which stays clear of the O, C and H of the other buttons. A test should pin down the enabled state for empty and filled boxes, the three empty texts after a click, and that Energies() still returns the given values until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits three energies of a chemical in a modal dialog where an empty box stands for a default.
  * The constructor turns the given values into box texts and works out the default to show in each
- * box. OK reads the boxes back, has them checked together and replaces energies_ only when none
+ * box. Use Defaults only empties the boxes; energies_ stays as it is until OK.
+ * OK reads the boxes back, has them checked together and replaces energies_ only when none
  * fails, so the caller can read Energies() once the dialog is accepted. Boxes, values and
  * kEnergyColumnNames are tied together by position alone, so their orders must agree.
  */
@@ -123,6 +124,22 @@
         boxes_[i] = box;
     }
 
+    // Under the boxes it acts on, and enabled only while one of them holds text.
+    auto* defaults = NewDialogButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("Use De&faults"), Twips(1215));
+    grid->addWidget(defaults, static_cast<int>(rows.size()), 1, Qt::AlignRight);
+    const auto enableDefaults = [this, defaults] {
+        bool filled = false;
+        for (const QLineEdit* box : boxes_) filled = filled || !box->text().isEmpty();
+        defaults->setEnabled(filled);
+    };
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, enableDefaults);
+    enableDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : boxes_) box->clear();
+        // The button is disabled by now and cannot keep the focus.
+        boxes_[0]->setFocus();
+    });
+
     auto* ok = NewDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), Twips(1215));
     auto* cancel = NewDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), Twips(1215));
     auto* help = NewDialogButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), Twips(1215));
